The large file tests convert only a file that is already past 4 GiB, and its converted copy comes out slightly shorter than the original. A file that still fits below 2 GiB, but whose copy no longer does because bare LF line ends gain a CR, is not tested. A tool with 31-bit file offsets can open and read such a file and then fails while writing.

Please cover a conversion that crosses the 2 GiB mark only in its output. Check the exact size and content of the result, and that the next file in the directory is still converted. The test should skip when disk space is short.

The large file that these helpers build has one fixed shape. `write_large_file` puts the given head at offset 0, `BOUNDARY` at `BOUNDARY_AT` and `TAIL` at `TAIL_AT`, and everything between them is a hole. `TAIL_AT` is `FOUR_GIB` plus 1 MiB, so the input is past 4 GiB before the tool touches it. `converted_large_file` takes no argument and describes the converted form of exactly that one file.

What matters is how the size changes in the conversion. `HEAD` is 27 bytes and its converted form is 29, because the two header lines become one line that is a byte longer and the body line gains a CR. `BOUNDARY` grows from 3 bytes to 5. `TAIL`, however, is 57 bytes, while its converted form is the 23 bytes of "end of the large file\r\n", because the 0x1a byte and the text after it are dropped. In total the copy is 30 bytes shorter than the original.

So the present conversion case has an input and an output that are both well past 4 GiB, with the input the larger of the two. A tool built with 31-bit offsets already has trouble with the input, typically EOVERFLOW from the open, and never reaches the point where writing is the problem. If input and output were ever handled with different offset widths, this case would not tell me which side is wrong.

The missing case is the opposite one: an input that a 31-bit offset can still describe, with an output that it cannot. This is a natural situation for this tool, because every bare LF gains a CR and a file of many short lines grows noticeably. Opening and reading go well, and the failure comes only at the end of the output, after almost 2 GiB have been written. That is a late and unpleasant place to fail, so I want a test on it.

The sharpest input has 2^31 - 1 bytes, the largest size that fits in 31 bits. I end the file with `LAST_LINE`, which is 22 bytes, so it starts at 2^31 - 23. There is no 0x1a part, since dropping it would cancel the growth. The head adds 2 bytes, the boundary line 2 and the last line 1, so the copy has 2^31 + 4 bytes. Its last line starts at 2^31 - 19 and therefore lies across the mark, which means that the content comparison checks the bytes on both sides of it.

With the present helpers this file cannot be made. A call to `write_large_file` with `HEAD` always gives a file of `TAIL_AT` + 57 bytes, and `converted_large_file` always expects `TAIL_AT` + 27 bytes. With the new description passed in, the same two functions give 2^31 - 1 bytes of input and 2^31 + 4 bytes of expected output. With the 4 GiB description they give the same numbers as before.

I therefore put the two offsets and the tail into a small struct, `LargeFile`, with one constant for each shape. The alternative is a second pair of helpers for the 2 GiB file, but these would repeat the arithmetic for the holes, and that arithmetic is where a mistake is easy to make. Both helpers take the struct with `PAST_4_GIB` as the default, so a call that does not name a shape still means the 4 GiB file and does not have to change.

`TAIL` becomes `LAST_LINE` followed by the 0x1a text, which yields the same bytes as the single literal. Both shapes then share the same visible last line, and the final piece in `converted_large_file` is right for both without a condition. The constants depend on each other, but they are initialised in order within one translation unit, so `LAST_LINE` is ready when `TAIL` and the two shapes use it.

I consider doing the same just below 4 GiB, to catch an unsigned 32-bit counter on the output side. It would write another 4 GiB in a test that is already expensive, and the existing conversion already writes past that mark. The 2 GiB variant costs about half as much and covers the limit that a 32-bit build without large file support really meets, so I stop there. The comment at the top of the file gives the amount written as 4 GiB, and it has to say 6 GiB now.

The new case needs real disk space too, because the copy is written out in full even though the input is sparse. The `statvfs` calculation sits inside the existing conversion test, and I move it to the fixture as `free_space_gib` so that both tests can use it. The present code asserts that `statvfs` succeeds, and a helper that returns a value cannot use a fatal assertion, so it returns -1 on failure. Each test then asserts that the value is not negative before it compares it with its limit. Without that assertion, a failed `statvfs` would turn silently into a skipped test.

The existing limit of 10 GiB stays. For the new case I ask for 5 GiB: the copy takes a little over 2 GiB, and the rest is a margin in roughly the same proportion as for the 4 GiB file. If less is free, the test skips and says how much it found.

The run needs a longer timeout than the default. `RunOptions::timeout_ms` is 60000, and the run is killed after that long without output, which 2 GiB on a slow disk or under an emulator can exceed. I use ten minutes. Whether the build gives this test program an overall time limit that also has room for another 2 GiB still has to be checked, since it is probably set outside this file.

The test should first pin its own premise, because the case is worthless if the input is not below the mark. It asserts that the input is `TWO_GIB - 1` bytes, and after the run it expects `TWO_GIB + 4`. The literal 4 is deliberate: it states the growth independently of `converted_large_file`, so an arithmetic slip in the helper cannot hide itself. Then `matches_pieces` compares the whole content, and temp.vrx must be gone.

I also put a small `vuro001.vrx` beside the large file. The output must list both names, and the small file must end up as "210 77 1\r\nstart of the body\r\n", so a run that gives up after the large file does not pass. I leave out a memory check, because the 4 GiB test is the one named for memory and a smaller file adds nothing to it. I also make no claim about standard error in the new test beyond printing it when the exit status is wrong.

@@ -1,6 +1,6 @@
-// Files past 4 GiB, made cheaply as sparse files. Labelled torture in the
-// native build (the conversion writes 4 GiB); run by hand or by the 32-bit
-// build's large_file test against a cross-built tool.
+// Files past 2 GiB and 4 GiB, made cheaply as sparse files. Labelled torture
+// in the native build (the conversions write 6 GiB); run by hand or by the
+// 32-bit build's large_file test against a cross-built tool.
 #include "harness.h"
 
 #include <fcntl.h>
@@ -28,7 +28,25 @@
 constexpr off_t TAIL_AT = FOUR_GIB + (off_t{1} << 20);
 const std::string HEAD = "200\r\n77\r\nstart of the body\n";
 const std::string BOUNDARY = "\nX\n";
-const std::string TAIL = "end of the large file\n\x1a ignored after the end of the text";
+const std::string LAST_LINE = "end of the large file\n";
+const std::string TAIL = LAST_LINE + "\x1a ignored after the end of the text";
+
+// Where the boundary line and the tail of a large file lie, and what the tail
+// is: LAST_LINE, with or without ignored text after it.
+struct LargeFile {
+    off_t boundary_at;
+    off_t tail_at;
+    std::string tail;
+};
+
+const LargeFile PAST_4_GIB = {BOUNDARY_AT, TAIL_AT, TAIL};
+
+// A file of 2^31 - 1 bytes, the largest size that fits in 31 bits. Its
+// converted copy is 5 bytes longer, and the last line there straddles 2^31:
+// the input can be read with 31-bit offsets, the output cannot be written.
+constexpr off_t TWO_GIB = off_t{1} << 31;
+const off_t LAST_LINE_AT = TWO_GIB - 1 - static_cast<off_t>(LAST_LINE.size());
+const LargeFile GROWS_PAST_2_GIB = {LAST_LINE_AT - (off_t{1} << 20), LAST_LINE_AT, LAST_LINE};
 
 // The converted file as pieces: text, or `zeros` NUL bytes when text is empty.
 struct Piece {
@@ -36,14 +54,14 @@
     off_t zeros;
 };
 
-std::vector<Piece> converted_large_file() {
+std::vector<Piece> converted_large_file(const LargeFile& large = PAST_4_GIB) {
     const std::string head = "210 77 0\r\nstart of the body\r\n";
     const off_t body_start = static_cast<off_t>(HEAD.size());
     return {
         {head, 0},
-        {"", BOUNDARY_AT - body_start},
+        {"", large.boundary_at - body_start},
         {"\r\nX\r\n", 0},
-        {"", TAIL_AT - BOUNDARY_AT - static_cast<off_t>(BOUNDARY.size())},
+        {"", large.tail_at - large.boundary_at - static_cast<off_t>(BOUNDARY.size())},
         {"end of the large file\r\n", 0},
     };
 }
@@ -80,19 +98,30 @@
     return outcome;
 }
 
-// Writes `head` at the start of `file`, the boundary line and the tail; the
-// rest is a hole.
-bool write_large_file(const std::string& file, const std::string& head) {
+// Writes `head` at the start of `file`, and the boundary line and the tail
+// where `large` has them; the rest is a hole.
+bool write_large_file(const std::string& file, const std::string& head,
+                      const LargeFile& large = PAST_4_GIB) {
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool whole = pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-                 pwrite(fd, BOUNDARY.data(), BOUNDARY.size(), BOUNDARY_AT) ==
+                 pwrite(fd, BOUNDARY.data(), BOUNDARY.size(), large.boundary_at) ==
                      static_cast<ssize_t>(BOUNDARY.size()) &&
-                 pwrite(fd, TAIL.data(), TAIL.size(), TAIL_AT) == static_cast<ssize_t>(TAIL.size());
+                 pwrite(fd, large.tail.data(), large.tail.size(), large.tail_at) ==
+                     static_cast<ssize_t>(large.tail.size());
     return close(fd) == 0 && whole;
 }
 
-class LargeFileTest : public ToolTest {};
+class LargeFileTest : public ToolTest {
+  protected:
+    // The free space for the scratch directory in GiB, or -1 if unknown. A
+    // converted copy is written out in full, so it needs real space.
+    double free_space_gib() const {
+        struct statvfs fs;
+        if (statvfs(dir.c_str(), &fs) != 0) return -1;
+        return static_cast<double>(fs.f_bavail) * fs.f_frsize / (1 << 30);
+    }
+};
 
 TEST_F(LargeFileTest, AFileLargerThan4GiBInTheOtherLayoutIsListedAndLeftAlone) {
     const std::string head = "210 77 0\r\nstart of the body\r\n";
@@ -113,10 +142,8 @@
 }
 
 TEST_F(LargeFileTest, AFileLargerThan4GiBConvertsInTheMemoryOfASmallOne) {
-    // The converted copy is written out in full, so it needs real space.
-    struct statvfs fs;
-    ASSERT_EQ(statvfs(dir.c_str(), &fs), 0);
-    const double free_gib = static_cast<double>(fs.f_bavail) * fs.f_frsize / (1 << 30);
+    const double free_gib = free_space_gib();
+    ASSERT_GE(free_gib, 0) << "statvfs failed for " << dir;
     if (free_gib < 10)
         GTEST_SKIP() << "only " << free_gib << " GiB free in " << dir << ", 10 GiB wanted";
 
@@ -149,4 +176,30 @@
     EXPECT_LE(large.max_rss_kib, 16 * 1024);
 }
 
+TEST_F(LargeFileTest, AFileThatGrowsPast2GiBOnlyWhenConvertedIsConvertedWhole) {
+    const double free_gib = free_space_gib();
+    ASSERT_GE(free_gib, 0) << "statvfs failed for " << dir;
+    if (free_gib < 5)
+        GTEST_SKIP() << "only " << free_gib << " GiB free in " << dir << ", 5 GiB wanted";
+
+    ASSERT_TRUE(write_large_file(path("vuro000.vrx"), HEAD, GROWS_PAST_2_GIB));
+    put("vuro001.vrx", HEAD);
+    struct stat before;
+    ASSERT_EQ(stat(path("vuro000.vrx").c_str(), &before), 0);
+    ASSERT_EQ(before.st_size, TWO_GIB - 1);
+
+    RunOptions options;
+    options.timeout_ms = 10 * 60 * 1000;
+    ToolRun result = run({}, options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, listing({"vuro000.vrx", "vuro001.vrx"}));
+    struct stat after;
+    ASSERT_EQ(stat(path("vuro000.vrx").c_str(), &after), 0);
+    EXPECT_EQ(after.st_size, TWO_GIB + 4);
+    EXPECT_TRUE(matches_pieces(path("vuro000.vrx"), converted_large_file(GROWS_PAST_2_GIB)));
+    // The run goes on to the next file after the large one.
+    EXPECT_EQ(get("vuro001.vrx"), "210 77 1\r\nstart of the body\r\n");
+    EXPECT_FALSE(exists("temp.vrx"));
+}
+
 } // namespace
